A recipe line "motions run" is accepted today, but it silently gives an actor with no motions, because walk and wave are the only names the motions list knows. We want "run" as a third motion name, usable alone or beside the others. The run should be a looped motion called "run", with a cycle shorter than the walk's one second, longer strides, bent elbows, and the same "step_left" and "step_right" events. It comes after walk and wave in the actor. Recipes that do not mention run must build what they build now.

The motions key in ParseLine decides what an actor gets by searching the rest of the line for known words. It looks for "walk" and "wave", stores the two results and returns 1 whatever else the line holds. A word it does not know is therefore neither used nor refused, and "run" is the most obvious word to try next to "walk".

With the present code, "motions run" sets Walk to 0 and Wave to 0 and the line succeeds. The actor builder then skips both motions and returns a definition that has a body and nothing to play. "motions walk run" is slightly better but still wrong: it gives Walk 1 and Wave 0, so the figure gets its walk and the request for a run disappears.

One alternative is to reject unknown words in the list. That would expose the mistake, but it still provides no run, and it would make lines fail that parse today. I leave that tolerance alone and make the missing name work.

Another alternative is to leave the speed to playback, since Actor_CueMotion takes a time scale. A walk played faster is still a walk, though: the thighs swing by the same 0.5 rad, the elbows stay straight and the body does not lean. A run needs its own angles as well as its own cycle length, so it should be a motion of its own in the actor file.

The recipe needs somewhere to record the choice. FigureRecipe is declared in a header that other code includes, and I want to leave its layout untouched. Walk is an int that the parser only ever sets to 0 or 1, so it can carry two bits: GAIT_WALK is 1 and GAIT_RUN is 2. Code that sets Walk to 0 or 1 gets exactly the motions it gets now. The one difference is for a caller that stores some other nonzero number there, because 2 now means a run where it used to mean a walk; that is probably not done anywhere, but it is worth a quick search.

After this, "motions run" parses to Walk 2 and Wave 0, and "motions walk run" parses to Walk 3 and Wave 0. The list still replaces the defaults, and an empty list still switches everything off. I keep the plain substring search for the new word, so that the three names behave alike. The cost is that any text containing "run" after the key switches the run on, just as any text containing "walk" already does for the walk.

The motion code assumes a one-second cycle both in the walk's "step_right" event, fixed at 0.5, and in SwingPath. SwingPath computes T as K / 8 and uses it both as the phase of the sine and as the key time. Those are two different things once a cycle can last something other than a second. I add a Period parameter, leave T as the fraction of the cycle, and insert each key at T * Period. The angle and the lift still depend on T alone, so the first and last keys still match and the loop closes without a jump.

AddSwing only passes its numbers on, so it takes Period as well. I could use a default argument of one second to spare the wave its two changed calls, but the surrounding functions spell out all their arguments, and a hidden period is the assumption I am trying to get rid of. The wave therefore passes 1.0f explicitly.

ActorGen_MakeWalk is currently one long chain of AddSwing calls. Copying that chain for the run would duplicate the event handling and the cleanup, with only the numbers differing. A small Gait table holds those numbers instead: the name, the period, the pelvis lift and a list of bone swings. MakeGait turns a table into a Motion, and ActorGen_MakeWalk keeps its signature and hands over the walk's table. The run's builder stays internal, because callers reach it through the recipe.

The walk has to come out the same. Its table lists the thigh, shin and arm swings in the order the chain adds them, with the same base, swing and phase, and the pelvis is still added first. Multiplying by a period of 1.0f changes no key time, 0.5f * 1.0f is still 0.5 for the "step_right" event, and the lift is still 0.02f times the height. The walk has six swings where the array has room for nine, so the loop stops at the first null Bone.

For the run I choose a period of 0.75 seconds, which gives key times that floats represent exactly. The thighs swing by 0.8 rad, and the shins bend around 0.6 rad by 0.6, so the knee goes from 0 to 1.2 rad. At a quarter of the cycle the left thigh's key lies at 0.1875 s with an angle of 0.8 rad, whereas the walk has 0.5 rad at 0.25 s. The right step event falls at 0.375 s. At a height of 1.8 the pelvis rises by 0.072 m at most, twice the walk's 0.036 m.

The signs need some care. A positive X angle bends the knee in the walk, and it carries a hanging limb towards negative Z. The elbow has to fold the other way, so the forearms rest at -1.4 rad. The same positive turn tips an upright bone towards positive Z, which is forwards for this figure, so the spine leans by +0.15 rad. I put the lean on the spine and not on the pelvis because the thighs probably hang from the pelvis and would tilt with it.

In ActorGen_MakeFigureActor the run is added last, after walk and wave. Motions can be fetched by index, so adding "run" to an existing list should not move the ones already there. Failure is handled as before: AddMotion returns 0 for a null motion, and the whole definition is destroyed.

A test should parse "motions run" and expect an actor with exactly one motion, named "run", whose time extents are 0 and 0.75 and whose events lie at 0 and 0.375. A second one should use "motions walk wave run" and check the order walk, wave, run. It is also worth pinning the walk's extents at 0 and 1, its seven paths and its right step at 0.5, because the walk now goes through shared code. Finally, sampling the run's thigh_l at 0.1875 s should give a turn of 0.8 rad about X, which would catch a period applied to the phase as well as to the key time.

@@ -38,6 +38,10 @@
     // stay written into Out.
     return sscanf(Values, "%f %f %f", &Out[0], &Out[1], &Out[2]) == 3;
 }
+
+// The gaits a recipe asks for, as bits of its Walk field. A Walk of 1 is the walk alone.
+#define GAIT_WALK 1
+#define GAIT_RUN  2
 
 static int ParseLine(FigureRecipe *R, const char *Line)
 {
@@ -69,8 +73,9 @@
     }
     if (strcmp(Key, "motions") == 0) {
         // Each motion is switched on by a substring search, so the list replaces the defaults:
-        // "motions walk" turns wave off, and an empty list turns both off.
-        R->Walk = strstr(Values, "walk") != nullptr;
+        // "motions walk" turns wave off, and an empty list turns every motion off. Walk and run
+        // share one field, so "motions walk run" asks for both.
+        R->Walk = (strstr(Values, "walk") ? GAIT_WALK : 0) | (strstr(Values, "run") ? GAIT_RUN : 0);
         R->Wave = strstr(Values, "wave") != nullptr;
         return 1;
     }
@@ -251,8 +256,9 @@
 }
 
 /* A path turning about Axis (0 X, 2 Z) by Base + Swing x sin(2 pi (t + Phase)),
-   keyed every eighth of a second over one second; Lift moves it up and down. */
-static Path *SwingPath(int Axis, float Base, float Swing, float Phase, float Lift)
+   where t runs from 0 to 1 over a cycle of Period seconds, keyed every eighth
+   of the cycle; Lift moves it up and down. */
+static Path *SwingPath(int Axis, float Period, float Base, float Swing, float Phase, float Lift)
 {
     Path *P = Path_Create(PATH_TRANSLATE_LINEAR, PATH_ROTATE_SPHERICAL, 1);
 
@@ -261,24 +267,26 @@
     for (int K = 0; P && K <= 8; K++) {
         float     T     = (float)K / 8.0f;
         // Example: thigh_l (Base 0, Swing 0.5, Phase 0) at T = 0.25 gives 0.5 * sin(pi/2) = 0.5
-        // rad. The keys at 0 and 1 are equal, so a looped second has no jump.
+        // rad. The keys at 0 and 1 are equal, so a looped cycle has no jump.
         float     Angle = Base + Swing * sinf(6.2831853f * (T + Phase));
         Transform X;
         if (Axis == 0)
             Transform_SetXRotation(&X, Angle);
         else
             Transform_SetZRotation(&X, Angle);
-        // |sin| peaks twice a second, at T = 0.25 and 0.75, which is one bob per step.
+        // |sin| peaks twice a cycle, at T = 0.25 and 0.75, which is one bob per step.
         X.T.Y = Lift * fabsf(sinf(6.2831853f * T));
-        if (!Path_InsertKeyframe(P, PATH_ROTATION | PATH_TRANSLATION, T, &X))
+        // T is a fraction of the cycle; only the key's time is in seconds.
+        if (!Path_InsertKeyframe(P, PATH_ROTATION | PATH_TRANSLATION, T * Period, &X))
             Path_Destroy(&P);
     }
     return P;
 }
 
-static int AddSwing(Motion *M, const char *Bone, int Axis, float Base, float Swing, float Phase, float Lift)
-{
-    Path *P  = SwingPath(Axis, Base, Swing, Phase, Lift);
+static int AddSwing(Motion *M, const char *Bone, int Axis, float Period, float Base, float Swing, float Phase,
+                    float Lift)
+{
+    Path *P  = SwingPath(Axis, Period, Base, Swing, Phase, Lift);
     // The path is destroyed after adding, whether or not adding succeeded.
     int   Ok = P && Motion_AddPath(M, P, Bone, nullptr);
 
@@ -286,30 +294,83 @@
     return Ok;
 }
 
-Motion *ActorGen_MakeWalk(const FigureRecipe *R)
+#define GAIT_SWINGS 9
+
+/* How one bone turns about X: angles in radians, Phase in cycles. */
+typedef struct GaitSwing {
+    const char *Bone;
+    float       Base, Swing, Phase;
+} GaitSwing;
+
+/* A looped way of going on two legs; one cycle is a step of each. */
+typedef struct Gait {
+    const char *Name;
+    float       Period;                 /* seconds of one cycle */
+    float       Lift;                   /* of the pelvis, in units of the figure's height */
+    GaitSwing   Swings[GAIT_SWINGS];    /* ends early at a null Bone */
+} Gait;
+
+// The two legs are half a cycle apart, and each shin lags its thigh by a quarter cycle around a
+// 0.3 rad bend, so the knee bends through 0..0.6 rad. Each arm is opposite its own leg.
+static const Gait WalkGait = {
+    "walk", 1.0f, 0.02f,
+    {
+        { "thigh_l", 0.0f, 0.5f, 0.0f },
+        { "shin_l", 0.3f, 0.3f, 0.25f },
+        { "thigh_r", 0.0f, 0.5f, 0.5f },
+        { "shin_r", 0.3f, 0.3f, 0.75f },
+        { "arm_l", 0.0f, 0.4f, 0.5f },
+        { "arm_r", 0.0f, 0.4f, 0.0f },
+    },
+};
+
+// The walk's phases with wider swings and a shorter cycle. The spine leans forward, and the
+// elbows stay bent: they fold the opposite way to the knees, hence the negative Base.
+static const Gait RunGait = {
+    "run", 0.75f, 0.04f,
+    {
+        { "thigh_l", 0.0f, 0.8f, 0.0f },
+        { "shin_l", 0.6f, 0.6f, 0.25f },
+        { "thigh_r", 0.0f, 0.8f, 0.5f },
+        { "shin_r", 0.6f, 0.6f, 0.75f },
+        { "arm_l", 0.0f, 0.7f, 0.5f },
+        { "arm_r", 0.0f, 0.7f, 0.0f },
+        { "spine", 0.15f, 0.0f, 0.0f },
+        { "forearm_l", -1.4f, 0.2f, 0.5f },
+        { "forearm_r", -1.4f, 0.2f, 0.0f },
+    },
+};
+
+static Motion *MakeGait(const FigureRecipe *R, const Gait *G)
 {
     Motion *M  = Motion_Create(1);
-    // The two legs are half a cycle apart, and each shin lags its thigh by a quarter cycle around
-    // a 0.3 rad bend, so the knee bends through 0..0.6 rad. Each arm is opposite its own leg. The
-    // pelvis only lifts, by 0.02 * 1.8 = 0.036 m at the default height.
-    int     Ok = M && Motion_SetName(M, "walk") && AddSwing(M, "pelvis", 0, 0.0f, 0.0f, 0.0f, 0.02f * R->Height) &&
-             AddSwing(M, "thigh_l", 0, 0.0f, 0.5f, 0.0f, 0.0f) && AddSwing(M, "shin_l", 0, 0.3f, 0.3f, 0.25f, 0.0f) &&
-             AddSwing(M, "thigh_r", 0, 0.0f, 0.5f, 0.5f, 0.0f) && AddSwing(M, "shin_r", 0, 0.3f, 0.3f, 0.75f, 0.0f) &&
-             AddSwing(M, "arm_l", 0, 0.0f, 0.4f, 0.5f, 0.0f) && AddSwing(M, "arm_r", 0, 0.0f, 0.4f, 0.0f, 0.0f) &&
-             Motion_InsertEvent(M, 0.0f, "step_left") && Motion_InsertEvent(M, 0.5f, "step_right");
+    // The pelvis only lifts; for the walk by 0.02 * 1.8 = 0.036 m at the default height.
+    int     Ok = M && Motion_SetName(M, G->Name) &&
+             AddSwing(M, "pelvis", 0, G->Period, 0.0f, 0.0f, 0.0f, G->Lift * R->Height);
+
+    for (int I = 0; Ok && I < GAIT_SWINGS && G->Swings[I].Bone; I++) {
+        const GaitSwing *S = &G->Swings[I];
+        Ok = AddSwing(M, S->Bone, 0, G->Period, S->Base, S->Swing, S->Phase, 0.0f);
+    }
+    Ok = Ok && Motion_InsertEvent(M, 0.0f, "step_left") && Motion_InsertEvent(M, 0.5f * G->Period, "step_right");
 
     if (!Ok)
         Motion_Destroy(&M);
     return M;
 }
 
+Motion *ActorGen_MakeWalk(const FigureRecipe *R)
+{
+    return MakeGait(R, &WalkGait);
+}
+
 Motion *ActorGen_MakeWave(void)
 {
     Motion *M  = Motion_Create(1);
     // arm_r is held at a constant -2.6 rad about Z (Swing 0), while forearm_r swings ±0.4 rad once
     // a second.
-    int     Ok = M && Motion_SetName(M, "wave") && AddSwing(M, "arm_r", 2, -2.6f, 0.0f, 0.0f, 0.0f) &&
-             AddSwing(M, "forearm_r", 2, 0.0f, 0.4f, 0.0f, 0.0f) && Motion_InsertEvent(M, 0.5f, "wave");
+    int     Ok = M && Motion_SetName(M, "wave") && AddSwing(M, "arm_r", 2, 1.0f, -2.6f, 0.0f, 0.0f, 0.0f) &&
+             AddSwing(M, "forearm_r", 2, 1.0f, 0.0f, 0.4f, 0.0f, 0.0f) && Motion_InsertEvent(M, 0.5f, "wave");
 
     if (!Ok)
         Motion_Destroy(&M);
@@ -338,9 +399,12 @@
         ActorDef_Destroy(&Def);
         return nullptr;
     }
-    // Walk is added before wave, and a flag that is 0 skips its motion. A failed build or add
-    // destroys the whole definition.
-    if ((R->Walk && !AddMotion(Def, ActorGen_MakeWalk(R))) || (R->Wave && !AddMotion(Def, ActorGen_MakeWave())))
+    // Walk is added before wave, and run comes last so that asking for it moves neither of their
+    // indices. A flag or bit that is 0 skips its motion. A failed build or add destroys the whole
+    // definition.
+    if (((R->Walk & GAIT_WALK) && !AddMotion(Def, ActorGen_MakeWalk(R))) ||
+        (R->Wave && !AddMotion(Def, ActorGen_MakeWave())) ||
+        ((R->Walk & GAIT_RUN) && !AddMotion(Def, MakeGait(R, &RunGait))))
         ActorDef_Destroy(&Def);
     return Def;
 }
